The tests check that `/LF` produces text without carriage returns, but they hardly go further. No test decodes such a text, combines `/LF` with the encode switches other than plain `/s`, or combines it with a volume limit. A fault in any of these combinations would pass unnoticed, although a user who asks for bare line feeds relies on getting the file back intact. Please extend the ISH command tests so that bare-line-feed texts are compared with the default ones, restored, tested and recognised, including volume sets whose parts have different line ends.

The single-file `/LF` test stops once it has looked at the text. Its last statement counts the line feeds and expects more than six, and the comment above it explains that only the carriage returns should be gone. That says something about the shape of the output but nothing about its use. If decoding choked on bare line feeds, this test would still pass, because it never hands `A.ish` back to the program.

The loop over the encode switches has the opposite gap. It does decode its text and compares both the bytes and the modification time, but it works with CR LF text. Its line-end checks are also narrow: they require at least one CR LF and require the first line feed to belong to it. A text with a correct first line and bare line feeds further down satisfies both checks.

What I want to establish is a simple relation: `/LF` changes the line ends and leaves everything else alone. The encoder options describe it that way, since `crlf` selects CR LF line ends or else bare LF, and the other fields are separate. The strongest way to express the relation is to encode the same file twice, strip the carriage returns from the default text, and require equality. This covers the title, the header line, the data lines and the check lines together, without the test having to know their layout.

I considered writing `/LF` rows into the table of switches instead. The CR LF checks in the loop body would then need a condition, and each round would see only one of the two texts, so the direct comparison would be lost. Doing the second encoding at the end of the same round keeps the existing checks as they are and has the default `text` still at hand. The extra folders `OUTLF` and `BACKLF` are emptied in each round, so a leftover from the previous switch cannot pass for the current result.

The comparison has one blind spot that I need to close. Stripping carriage returns hides the case where the default text itself mixes line ends, because a line feed that lacks its carriage return looks the same afterwards. For that reason I also require the default text to hold as many carriage returns as line feeds. For a text such as "a\r\nb\n", the present checks succeed: the first CR LF starts at index 1 and the first line feed is at index 2. The new count finds one carriage return against two line feeds and fails.

The stripping goes into a small fixture helper, `WithoutReturns`, because both the switch loop and the volume test need it. It takes its string by value and erases the carriage returns, so "a\r\nb\r\n" becomes "a\nb\n" and a text that has none comes back unchanged. It uses `std::remove` on iterators, which belongs to `<algorithm>`. I include that header explicitly; the file's `std::count` calls need it as well, and relying on another header to bring it in is fragile.

For the small test, five bytes of data are enough. Today `A.TXT` with the content "hello" is encoded and the result is only inspected. After the change the same `A.ish` is first checked with `/t`, which must return `ARC_OK`, and then decoded with `/q` into `BACK`, where `A.TXT` must again read "hello". I check just the result code of `/t` and not its wording, because the wording has nothing to do with line ends.

Volumes deserve their own test. `maxLinesPerVolume` counts lines, not bytes, so dropping one byte per line must not move the point where the file is split. A limit applied to the size of the text instead would show up here as a different number of files or as different contents. With 9000 bytes and `/mv=120`, I expect `BIG.i01`, `BIG.i02` and `BIG.i03` in both folders, and each bare-line-feed volume must equal its CR LF counterpart without carriage returns.

A set with mixed line ends is the more interesting edge case. Volumes are separate files, so one of them can easily pass through a tool that rewrites line ends while the others do not. The decoder declares that lines may end in LF or CR LF, and the header fields that tie a set together say nothing about line ends. I therefore put the bare-line-feed `BIG.i02` among the CR LF volumes and expect the original file back. I start once from `BIG.i01` and once from `BIG.i02`, so that the volume named in the command has each kind of line end in turn.

`IsIshFile` is a separate entry point, so it needs its own check. It is true for a file that holds a valid header line, and finding that line depends on splitting the text correctly. I build a three-byte file's text with `EncodeIsh`, once with `crlf` set and once without, and require recognition both times. Generating the texts is better than using a fixture here, because the test then states which line ends it is using.

In all the new commands I spell the switch `/LF`, as the single-file test probably does already. I leave out anything the declarations do not settle, such as whether repeating the switch is refused. Checks of that kind would turn a guess about the command parser into a requirement.

Nothing in the library has to change for this, and the existing assertions keep their meaning. The new checks rest on the documented options and on the source file keeping its modification time between the two encodings, which holds because the test does not write to it again. If one of the new comparisons in the loops over switches or volumes fails, the switch or the volume name is printed with it, so the faulty combination can be identified directly.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -63,6 +64,12 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+  }
+
+  // The text without its carriage returns: what /LF has to give where the default gives CR LF.
+  static std::string WithoutReturns(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
   }
 
   void SetMtime(const std::string& relative, time_t when) const {
@@ -125,9 +132,23 @@
     // The first line feed must be the one that belongs to the first CR LF, so no bare line feed
     // comes before it.
     EXPECT_EQ(text.find("\r\n") + 1, text.find('\n'));
+    // The later lines end the same way, with one carriage return for each line feed.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::count(text.begin(), text.end(), '\n')) << c.command;
     ASSERT_EQ(Run("/q T:\\OUT\\DATA.ish /f=T:\\BACK"), ARC_OK) << c.command << Output();
     EXPECT_EQ(drive_.readFile("BACK/DATA.BIN"), original) << c.command;
     EXPECT_EQ(Mtime("BACK/DATA.BIN"), 1000000000) << c.command;
+    // With /LF the same switch must give the same text but for the carriage returns, and that text
+    // must restore the same file.
+    fs::remove_all(drive_.hostPath("OUTLF"));
+    fs::remove_all(drive_.hostPath("BACKLF"));
+    drive_.makeDir("OUTLF");
+    drive_.makeDir("BACKLF");
+    ASSERT_EQ(Run(std::string(c.command) + " T:\\DATA.BIN /f=T:\\OUTLF /LF"), ARC_OK) << c.command << Output();
+    ASSERT_EQ(Names("OUTLF"), std::vector<std::string>{"DATA.ish"}) << c.command;
+    EXPECT_EQ(drive_.readFile("OUTLF/DATA.ish"), WithoutReturns(text)) << c.command;
+    ASSERT_EQ(Run("/q T:\\OUTLF\\DATA.ish /f=T:\\BACKLF"), ARC_OK) << c.command << Output();
+    EXPECT_EQ(drive_.readFile("BACKLF/DATA.BIN"), original) << c.command;
+    EXPECT_EQ(Mtime("BACKLF/DATA.BIN"), 1000000000) << c.command;
   }
 }
 
@@ -140,6 +161,11 @@
   // written as well. The count also shows that the line ends are still there and only the carriage
   // returns are gone.
   EXPECT_GT(std::count(text.begin(), text.end(), '\n'), 6);
+  // Testing and decoding have to accept such a text as well.
+  EXPECT_EQ(Run("/t T:\\A.ish"), ARC_OK) << Output();
+  drive_.makeDir("BACK");
+  ASSERT_EQ(Run("/q T:\\A.ish /f=T:\\BACK"), ARC_OK) << Output();
+  EXPECT_EQ(drive_.readFile("BACK/A.TXT"), "hello");
 }
 
 TEST_F(IshCommands, VolumesAreWrittenAndFoundBesideTheOneGiven) {
@@ -167,6 +193,35 @@
   EXPECT_EQ(Run("/q T:\\OUT\\BIG.i01 /f=T:\\BACK"), ARC_ARCHIVE_TRUNCATED);
   EXPECT_NE(Output().find("<2/3>"), std::string::npos) << Output();
   EXPECT_TRUE(Names("BACK").empty());
+}
+
+TEST_F(IshCommands, VolumesMayHaveEitherLineEnd) {
+  const std::string original = RandomBytes(9000, 5);
+  drive_.writeFile("BIG.DAT", original);
+  drive_.makeDir("CRLF");
+  drive_.makeDir("LF");
+  ASSERT_EQ(Run("/s T:\\BIG.DAT /f=T:\\CRLF /mv=120"), ARC_OK) << Output();
+  ASSERT_EQ(Run("/s T:\\BIG.DAT /f=T:\\LF /mv=120 /LF"), ARC_OK) << Output();
+  // The limit counts lines and not bytes, so the shorter line ends must not move the places where
+  // the file is split.
+  const std::vector<std::string> volumes = {"BIG.i01", "BIG.i02", "BIG.i03"};
+  ASSERT_EQ(Names("CRLF"), volumes);
+  ASSERT_EQ(Names("LF"), volumes);
+  for (const std::string& v : volumes) {
+    EXPECT_EQ(drive_.readFile("LF/" + v), WithoutReturns(drive_.readFile("CRLF/" + v))) << v;
+  }
+  drive_.makeDir("BACK");
+  ASSERT_EQ(Run("/q T:\\LF\\BIG.i01 /f=T:\\BACK"), ARC_OK) << Output();
+  EXPECT_EQ(drive_.readFile("BACK/BIG.DAT"), original);
+  // One volume may have had its line ends changed on the way. The set still belongs together,
+  // whichever kind of volume the command names.
+  drive_.writeFile("CRLF/BIG.i02", drive_.readFile("LF/BIG.i02"));
+  for (const char* given : {"BIG.i01", "BIG.i02"}) {
+    fs::remove_all(drive_.hostPath("BACK"));
+    drive_.makeDir("BACK");
+    ASSERT_EQ(Run(std::string("/q T:\\CRLF\\") + given + " /f=T:\\BACK"), ARC_OK) << given << Output();
+    EXPECT_EQ(drive_.readFile("BACK/BIG.DAT"), original) << given;
+  }
 }
 
 TEST_F(IshCommands, TheFixtureVolumeSetJoinsToTheFile) {
@@ -459,6 +514,14 @@
   // it.
   drive_.writeFile("B.TXT", std::string(100, '!') + "\n");
   EXPECT_TRUE(IsIshFile(drive_.hostPath("A.ISH")));
+  // The header line must be found with line ends of either kind.
+  for (bool crlf : {true, false}) {
+    IshEncodeOptions o;
+    o.crlf = crlf;
+    std::vector<std::string> t = EncodeIsh("c.txt", reinterpret_cast<const uint8_t*>("abc"), 3, o);
+    drive_.writeFile("C.ISH", t.at(0));
+    EXPECT_TRUE(IsIshFile(drive_.hostPath("C.ISH"))) << (crlf ? "CR LF" : "bare LF");
+  }
   EXPECT_FALSE(IsIshFile(drive_.hostPath("B.TXT")));
   EXPECT_FALSE(IsIshFile(drive_.hostPath("NONE")));
   // A folder, like a missing file, is simply no ISH file.
